A user's context menu handles private room membership one room at a time: each room has its own submenu, and one click changes one room and closes the menu. Someone who runs several private rooms has to reopen the menu for every room when settling where a user belongs. When the local user owns or operates two or more private rooms, the Private Rooms submenu should also offer, after the rooms, a way to see the user's membership in all of them and change several together. Nothing may be sent before confirmation, and then only for rooms whose setting was changed.

AddPrivateRooms collects the rooms the local user owns and the rooms the local user only operates, then adds one submenu per room to the Private Rooms menu. Each of those submenus gets a membership entry chosen by OnRoomList, which says whether the user is on the room's members list. The comment at the top of the file says that room entries carry the room name in their action's data, so one entry stands for one room and one request.

That works well for a single change and badly for several. A QMenu closes when an entry is triggered, so every further room costs another right-click, another walk into Private Rooms and another submenu. The menu also gives no overview: to learn which rooms the user already belongs to, I have to open each room's submenu and read whether it offers to give or to remove membership.

Take a local user who owns alpha and beta and operates gamma, and a target user who is a member of alpha only. Today Private Rooms holds three submenus. Moving the target user out of alpha and into beta and gamma means opening the context menu three times. With the new code the same menu ends with a separator and Manage Memberships..., which opens a list with alpha ticked and beta and gamma unticked. I untick alpha, tick the other two and press OK, and the server gets a removal for alpha, then an addition for beta, then one for gamma.

The smaller alternative is a pair of menu entries that give or remove membership in every room. I decide against it because it covers only the two extremes and not the mixed case above. It would also put a sweeping removal one stray click away. A list with OK and Cancel shows the current state first and sends nothing until it is confirmed.

Making the membership entries checkable inside the menu doesn't solve it either, because a QMenu closes on a triggered checkable action just as it does on any other. Keeping the menu open would take a QMenu subclass or an event filter, and every tick would still go out at once. A small dialog built from QListWidget and QDialogButtonBox is plain Qt and needs no new declaration in the class header, because its functions can live in the unnamed namespace.

Lifetime decides how the dialog is wired. UserMenuOptions lives only while the menu runs, whereas the dialog stays open after the menu has gone. So ShowMembershipsDialog takes the user name as a parameter, and its accepted handler has the dialog as context and captures the dialog, the list and a copy of the name. Only the menu action's own lambda uses this, and it runs at the click, when the object must still exist. The dialog has no parent, so WA_DeleteOnClose frees it, and QDialog's accept and reject both honour that attribute.

The dialog looks up the user item and the rooms when it opens and doesn't take the ItemPtr values from the menu. An ItemPtr does not keep its item alive, so carrying one into something that outlives the menu would be unsafe. Once the rows exist, each holds only text, a check state, one bool and, for an owned room, a font, so the dialog keeps no store handle while it is open.

Which rows lead to a request needs some care. Each row remembers under wasMemberRole the membership it opened with, and SendMembershipChanges skips a row whose tick still matches that value. Comparing with the store at the moment of OK looks tempting, but it is wrong. Suppose gamma opens unticked and another operator adds the user to gamma while the dialog is up. Against the store, my untouched row would read as a wish to remove the user, and OK would undo the other operator's work. Against the opening value, false equals false and nothing is sent for gamma.

The opposite case is harmless enough to leave alone. If I tick gamma and the other operator has added the user in the meantime, one addition goes out for a membership that already exists. The tick still says what I want, and I expect the server copes with such a request, since the per-room entries can probably go stale in the same way while a menu is open.

The menu and the dialog have to agree on which rooms count. The present code drops owned rooms from the operated list in a loop inside AddPrivateRooms. I move that loop into OperatedRooms and call it from both places, so a room with both the owner and the operator mark has one row as well as one submenu. The heavier, underlined font for owned rooms gets the same treatment: OwnedRoomFont sets the same weight of 75 and the same underline on whatever font it is given. The submenus look as they do today, and the rows follow the same convention.

Room names need different handling in the two places. Menu titles go through MenuTitle, which doubles an ampersand so that it isn't taken as a shortcut mark. A QListWidgetItem shows its text literally, so the row takes roomItem.AsString() unchanged. That also lets row->text() serve as the room name in the request, because a QListWidgetItem is not editable by default. A room called R&B is listed as R&B and is requested under exactly that name.

The new entry appears only when the owned and operated rooms together number at least two. With one room, the existing submenu already does everything the dialog could, and an extra entry would be clutter. With none, AddPrivateRooms returns early as it does now. The entry comes after all the room submenus, so their order and position stay as they are. The dialog handles membership only: operator status has a different rule for when it may be offered, and mixing two kinds of tick in one list would make it harder to read.

Without a server object, SendMembershipChanges returns without sending and the dialog still closes. Cancel, or closing the window, never reaches SendMembershipChanges at all. If the user's rooms have gone between building the menu and the click, the list is simply shorter or empty, and OK then has correspondingly less to do.

A test should pin the threshold first: no new entry with one room, and one after the room submenus with two. It should then open the dialog with alpha, beta and gamma as above and check the three tick states, including that a room marked both owner and operator gives a single row. With a fake server behind gp_server, it should check that OK without changes sends nothing, that Cancel after a change sends nothing, and that the mixed change sends exactly the three requests. A last case should change a membership in the store while the dialog is open and confirm that an untouched row stays silent.

@@ -3,12 +3,18 @@
  * the user's marks in the data store and the registered view hooks to choose each entry and its
  * text. It then adds a submenu for the private rooms the local user owns or operates. Each slot
  * looks the user item up again by name and then sets or clears a mark, calls a view hook or sends
- * a server request; room entries carry the room name in their action's data.
+ * a server request; room entries carry the room name in their action's data. With two or more
+ * such rooms the submenu also opens a dialog that sets the user's memberships together.
  */
 #include "UserMenuOptions.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QListWidget>
 #include <QMenu>
+#include <QVBoxLayout>
 
 #include "Data.h"
 #include "GiftPrivilegesDialog.h"
@@ -54,6 +60,17 @@
     return rooms;
 }
 
+// The rooms the local user operates without owning them. An owned room may also carry the operator
+// mark; it is dropped here so that each room appears once, among the owned ones.
+QList<ItemPtr> OperatedRooms()
+{
+    QList<ItemPtr> operated;
+    for (ItemPtr roomItem : RoomsMarked(isOperator))
+        if (!roomItem.IsConnected(isOwner))
+            operated << roomItem;
+    return operated;
+}
+
 // A room name as a menu title: a lone "&" would mark a shortcut and vanish from the text.
 QString MenuTitle(ItemPtr roomItem)
 {
@@ -65,6 +82,73 @@
 {
     ItemPtr list = roomItem[type];
     return !list.IsNull() && list.IsConnected(userItem);
+}
+
+// The font that sets an owned room apart, made from the font its surroundings use.
+QFont OwnedRoomFont(QFont font)
+{
+    font.setWeight(75);
+    font.setUnderline(true);
+    return font;
+}
+
+// Where a row of the memberships dialog keeps the membership it opened with.
+constexpr int wasMemberRole = Qt::UserRole;
+
+void AddRoomRow(QListWidget* list, ItemPtr roomItem, ItemPtr userItem)
+{
+    const bool member = OnRoomList(roomItem, roomMembers, userItem);
+    auto* row = new QListWidgetItem(roomItem.AsString(), list);
+    row->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+    row->setData(wasMemberRole, member);
+    if (roomItem.IsConnected(isOwner))
+        row->setFont(OwnedRoomFont(list->font()));
+}
+
+void SendMembershipChanges(const QListWidget* list, const QString& user)
+{
+    if (!gp_server)
+        return;
+    for (int index = 0; index < list->count(); ++index)
+    {
+        const QListWidgetItem* row = list->item(index);
+        const bool wanted = row->checkState() == Qt::Checked;
+        // The tick is compared with the state the row opened with, not with the store, so that a
+        // change someone else made meanwhile is not undone by a row nobody touched.
+        if (wanted == row->data(wasMemberRole).toBool())
+            continue;
+        if (wanted)
+            gp_server->AddPrivateRoomMember(row->text(), user);
+        else
+            gp_server->RemovePrivateRoomMember(row->text(), user);
+    }
+}
+
+// Lists every private room the local user runs, ticked where the user is a member. The dialog
+// outlives the menu and its UserMenuOptions, so it keeps only the user's name and frees itself.
+void ShowMembershipsDialog(const QString& user)
+{
+    auto* dialog = new QDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(UserMenuOptions::tr("Private Room Memberships: %1").arg(user));
+
+    auto* list = new QListWidget(dialog);
+    ItemPtr userItem = d.GetType(ServerTypes::user)->GetItem(Value(user));
+    for (ItemPtr roomItem : RoomsMarked(isOwner) + OperatedRooms())
+        AddRoomRow(list, roomItem, userItem);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, list, user] {
+        SendMembershipChanges(list, user);
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->show();
 }
 } // namespace
 
@@ -139,13 +223,8 @@
 
 void UserMenuOptions::AddPrivateRooms(QMenu* menu, ItemPtr userItem)
 {
-    // A room the local user owns may also carry the operator mark. It is dropped from the operated
-    // list so that each room appears once, with the owner's fuller submenu.
     const QList<ItemPtr> owned = RoomsMarked(isOwner);
-    QList<ItemPtr> operated;
-    for (ItemPtr roomItem : RoomsMarked(isOperator))
-        if (!roomItem.IsConnected(isOwner))
-            operated << roomItem;
+    const QList<ItemPtr> operated = OperatedRooms();
     // No Private Rooms submenu is added when the local user runs no private room.
     if (owned.isEmpty() && operated.isEmpty())
         return;
@@ -172,10 +251,7 @@
         // Owned rooms are drawn heavier and underlined to set them apart from rooms the local user
         // only operates.
         QMenu* roomMenu = rooms->addMenu(QIcon(":/icons/chat_icon"), MenuTitle(roomItem));
-        QFont font = roomMenu->menuAction()->font();
-        font.setWeight(75);
-        font.setUnderline(true);
-        roomMenu->menuAction()->setFont(font);
+        roomMenu->menuAction()->setFont(OwnedRoomFont(roomMenu->menuAction()->font()));
         const bool member = OnRoomList(roomItem, roomMembers, userItem);
         const bool op = OnRoomList(roomItem, roomOperators, userItem);
         addMembership(roomMenu, roomItem, member);
@@ -197,6 +273,12 @@
         QMenu* roomMenu = rooms->addMenu(MenuTitle(roomItem));
         addMembership(roomMenu, roomItem, OnRoomList(roomItem, roomMembers, userItem));
     }
+    // A single room's own submenu already does all that the dialog could.
+    if (owned.size() + operated.size() < 2)
+        return;
+    rooms->addSeparator();
+    QAction* manage = rooms->addAction(tr("Manage Memberships..."));
+    connect(manage, &QAction::triggered, this, [this] { ShowMembershipsDialog(user); });
 }
 
 ItemPtr UserMenuOptions::UserItem() const
